The text of a message box cannot be copied in any dependable way. The windows ask Qt only to show the box and wait for a button, so on some platforms a user who wants to pass on an error has to retype it. While a box is open, Ctrl+C should put its contents on the clipboard as plain text: the title if there is one, the message, and the button labels, with a line of dashes between the parts, much as Windows message boxes do. Copying must not close the box, and the answers returned must stay as they are.

Each branch that shows a box ends the same way today: it sets a default button and an escape button, calls `box.exec()`, and then either compares `box.clickedButton()` with the affirmative button or returns `SKIN_IDOK`. Nothing in those branches offers a way to get the message out of the box. The user can read it and dismiss it, and that is all this code provides for.

Whether Ctrl+C does something anyway depends on Qt and the platform. As far as I know, `QMessageBox` has its own copy handling only in Windows builds, so elsewhere the key press does nothing useful. That matters because these boxes carry the program's failure notices: the scanning dialog uses one to say that a start failed, and the export dialogs use them for refusals. Those are the texts a user most wants to paste into a message to somebody who can help.

The simplest alternative is to make the message label selectable with the mouse. I decide against it because the user then has to select the text before copying, and the title and buttons are still left out. It also gives the label focus on a click, which changes how the keyboard behaves in a box that is meant to be answered with Enter or Escape. A visible copy button would be worse: it would be one more button in the box, and clicking a button normally ends a `QMessageBox`. A shortcut leaves the look of the box and its set of buttons alone.

I split the work into two small helpers in the anonymous namespace. `box_as_text` builds the string from a `QMessageBox`, and `run_box` installs the shortcut, runs the box and returns the clicked button. All three branches need the same run step, and two of them ask for the clicked button immediately afterwards, so `run_box` replaces the separate `exec` and `clickedButton` calls there. Wrapping `exec` also means that a further button layout gets the copy shortcut by using the same helper.

The string is read from the box when the shortcut fires, not assembled from the function's arguments beforehand. That way the labels come from the buttons actually in the box, and no second list of "是", "否" or "取消" has to be kept in step with the `addButton` calls. The labels follow the order in which `QMessageBox::buttons()` reports them. I do not rely on that order being the order of the `addButton` calls.

Take a yes/no box with the title "提示" and the message "停止吗？". Under the present lines Ctrl+C gets no handling from this code, and the clipboard probably keeps its former contents on a non-Windows system. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, "提示", a rule, "停止吗？", a rule, a line with "是" and "否" separated by three spaces, and a closing rule. The box stays open, and pressing the yes button afterwards still returns `SKIN_IDYES`, because `run_box` hands back the same `clickedButton()` that the branch compares with `yes` now.

An empty title needs its own treatment, because `caption` may be empty and several callers leave it out. Printing an empty line between two rules would look like a mistake, so `box_as_text` adds the title and its rule only when `windowTitle()` is not empty. For an OK box with no title and the message "三", the result is five lines: rule, message, rule, button label, rule. A message with line breaks of its own keeps them, since the text goes in unchanged. If a caller ever passed markup, the copy would contain the markup as written, which I accept for boxes that carry short notices.

Lifetime is simple. The `QShortcut` is created with the box as its parent, so it is destroyed together with the box, and the lambda's reference to `box` is used only while `exec` is running its event loop. The shortcut has the default window context, so it reacts only while the box is the active window and does not interfere with copying in other windows. I build it from `QKeySequence(QKeySequence::Copy)`, which gives the platform's primary copy binding, Ctrl+C on the desktops in question. On Windows the shortcut should be handled before the box's own key handling, so the layout is the same there.

The hook path needs no change. `skin_message_box` checks `current_hook()` first, and a request answered by a hook never creates a box, so there is nothing to copy. Tests that answer boxes through a hook or through `skin_message_capture` therefore see the same arguments and answers as before. I extend the comment above `current_hook` so that it mentions the copy shortcut and this limit.

A test has to show a real box: set an empty hook, use a timer to find the active modal widget, send Ctrl+C to it, then click a button, and finally restore the former hook. It should pin down the exact clipboard text for a titled yes/no box and for an untitled OK box, check that the box is still visible after the copy, and check that the answer matches the button clicked. Pressing Escape after copying is worth a case as well, since it must still return `SKIN_IDNO` for a yes/no box and `SKIN_IDCANCEL` for an OK/cancel box.

@@ -3,8 +3,13 @@
 
 #include "ui/skin/render_manager.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -12,10 +17,41 @@
 // or hands the request to an installed hook instead. The single hook is shared by the whole
 // process and created on first use. A capture object installs itself as the hook, records each box
 // with a fixed answer and puts the former hook back when destroyed, so nested captures must end in
-// reverse order.
+// reverse order. While a real box is open, the copy shortcut puts its contents on the clipboard as
+// plain text; a request answered by the hook shows no box, so there is nothing to copy.
 skin_message_hook &current_hook() {
   static skin_message_hook hook;
   return hook;
+}
+
+// The contents of a box as plain text: title, message and button labels, each part between rules of
+// dashes, much like the text that message boxes on Windows copy. A box without a title starts with
+// the message.
+QString box_as_text(const QMessageBox &box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!box.windowTitle().isEmpty())
+    lines << box.windowTitle() << rule;
+  lines << box.text() << rule;
+  // The labels are read from the buttons themselves, so they always match what the box shows.
+  QStringList labels;
+  const QList<QAbstractButton *> buttons = box.buttons();
+  for (const QAbstractButton *button : buttons)
+    labels << button->text();
+  lines << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a finished box modally and returns the button that closed it. Until then the copy shortcut
+// (Ctrl+C) puts the contents of the box on the clipboard and leaves the box open.
+QAbstractButton *run_box(QMessageBox &box) {
+  // The box owns the shortcut, so both end together.
+  QShortcut *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box_as_text(box)); });
+  box.exec();
+  return box.clickedButton();
 }
 
 } // namespace
@@ -42,17 +78,15 @@
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
-    box.exec();
     // Escape or closing the box counts as the escape button, so anything but OK gives cancel.
-    return box.clickedButton() == ok ? SKIN_IDOK : SKIN_IDCANCEL;
+    return run_box(box) == ok ? SKIN_IDOK : SKIN_IDCANCEL;
   }
   case SKIN_MB_YESNO: {
     QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? SKIN_IDYES : SKIN_IDNO;
+    return run_box(box) == yes ? SKIN_IDYES : SKIN_IDNO;
   }
   default: {
     QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -60,7 +94,7 @@
     // The only button also serves as the escape button, so the box can be closed from the
     // keyboard.
     box.setEscapeButton(ok);
-    box.exec();
+    run_box(box);
     return SKIN_IDOK;
   }
   }
